The chart export checks leave parts of the save path open. Upper-case SVG and PDF suffixes have no case. The print size is compared with fixed numbers but not with the declared sheet size and resolution. Nothing checks that the suggested file name, placed in a folder, is recognised as a PNG. Names and titles also lack cases for afternoon runs, for a profile with neither name nor start, and for a title with an empty name. Please cover these, so that a mistake in saving a picture shows up here rather than in a user's folder. The program's behaviour must stay as it is.

The functions under test work together when a chart is saved: one suggests a file name, another reads the format from the path, a third gives the pixel size, and the title line is drawn above the chart. The present checks take each function alone with a small set of inputs. Several of these inputs leave room for a wrong implementation that still passes, so I want to close those gaps with cases that rest on what the header promises.

The format rows show the first gap. PNG has a lower-case and an upper-case row, SVG has only `/r/BGA1.svg`, and PDF has only `/r/a.b.Pdf`. The header promises ".png", ".svg" or ".pdf" in any letter case. A function that compared the SVG suffix case-sensitively would pass the present SVG row, yet it would return `Unknown` for `/r/BGA1.SVG`. The new row for that path expects `Svg`. With the other new rows, each of the three suffixes has a lower-case, an upper-case and a mixed-case path, and one PDF path has no folder at all.

The position of the suffix deserves more cases too. `/r/BGA1.svg.png` must be a PNG, while `/r/BGA1.png.bak` must be unknown, because only the last suffix counts. `/r/BGA1.png.` ends in a dot, so its last suffix is empty and the result is `Unknown`. A folder called `r.png` that holds `BGA1.svg` must give `Svg`. I leave out a file called just `.png`, because the header does not say whether that is a suffix or a hidden file's base name.

The print size is compared only with `QSize(1754, 1240)`. That pins the result but says nothing about `kChartImageWidthMm`, `kChartImageHeightMm` and `kChartImageDpi`, which the header declares as the source of the size. If someone raised the resolution to 300 and the function held fixed numbers, the present check would still pass. The new check computes the width and the height from the constants, so in that situation it would expect 3508 by 2480 and fail. With today's constants the width is about 1753.94 and the height about 1240.16, which round to 1754 and 1240. Rounding matters here, because truncation would give a width of 1753.

I keep the comparison with the fixed size and place it after the computed one. The two checks answer different questions: the first asks whether the function follows its constants, and the second asks whether the sheet is still the agreed one. In this order, a deliberate change of resolution with a correct function fails only at the fixed size, which points straight at the number to review. Replacing the fixed size with the formula alone would lose that, since both sides could then move together unnoticed.

For the default name, the present rows near the end cover a missing time and a missing name separately, and `A/B` without a start gives `A_B.png`. The combination of no name and no start is untested, and it should give `Отчет.png`. A name of exactly six letters must survive whole. `ABC/DEFGH` exercises the cut and the replacement together: its first six bytes are `ABC/DE`, so the name becomes `ABC_DE_2026-12-03_09-05.png`. A start of 21:05:59 must give `21-05`, which rules out both a twelve-hour clock and rounding the seconds up. I use only ASCII profile names in the new rows, because the meaning of six bytes for other letters depends on an encoding that still has to be checked.

The link between the suggested name and the format deserves a test of its own. `defaultNameFollowsTheReport` compares strings, but it does not ask whether `chartImageFormat` accepts the result. The new `defaultNameIsAPng` puts each name behind the folder `/r.svg/` and expects `Png`. That folder is chosen on purpose, since its suffix names another format and would expose a function that looks at the whole path. The test also verifies that the name contains no slash. It takes its rows by calling `defaultNameFollowsTheReport_data`, so a row added there later is checked in both places, and a second table would only drift apart from the first. The `name` column is simply not fetched.

The title rows use a single blank for the missing name, although the header speaks of an empty one. A function that compared the name with one blank would satisfy the present row and fail for a truly empty name. I therefore add an empty name with a start, which must give `Без имени, 03.12.2026 09:05:07`, and both an empty and a blank name without a start, which must give just `Без имени` with no comma left behind. The afternoon row takes the header's own example, `BGA1, 12.12.2026 14:05:31`, so the documented text is checked as well.

None of this needs a change outside the test class. The new cases use the declared functions and constants, Qt types and the same QtTest macros, and nothing in them needs an application object. I build the path with `QStringLiteral` and look for the slash with `QLatin1Char`, so the code also compiles if implicit conversions from plain string literals are disabled. The present rows and comparisons keep their inputs and expected values, so no check becomes weaker.

@@ -24,6 +24,17 @@
         QTest::newRow("upper case") << "/r/BGA1.PNG" << int(ChartImageFormat::Png);
         QTest::newRow("svg") << "/r/BGA1.svg" << int(ChartImageFormat::Svg);
         QTest::newRow("pdf") << "/r/a.b.Pdf" << int(ChartImageFormat::Pdf);
+        // Each known suffix is taken in lower, upper and mixed case, and a path needs no folder.
+        // In front of another suffix, or of a closing dot, a known one counts for nothing.
+        QTest::newRow("png mixed case") << "/r/BGA1.pNg" << int(ChartImageFormat::Png);
+        QTest::newRow("svg upper case") << "/r/BGA1.SVG" << int(ChartImageFormat::Svg);
+        QTest::newRow("svg mixed case") << "/r/BGA1.Svg" << int(ChartImageFormat::Svg);
+        QTest::newRow("pdf upper case") << "/r/BGA1.PDF" << int(ChartImageFormat::Pdf);
+        QTest::newRow("pdf without folder") << "BGA1.pdf" << int(ChartImageFormat::Pdf);
+        QTest::newRow("svg before png") << "/r/BGA1.svg.png" << int(ChartImageFormat::Png);
+        QTest::newRow("png before bak") << "/r/BGA1.png.bak" << int(ChartImageFormat::Unknown);
+        QTest::newRow("dot at the end") << "/r/BGA1.png." << int(ChartImageFormat::Unknown);
+        QTest::newRow("png folder, svg file") << "/r.png/BGA1.svg" << int(ChartImageFormat::Svg);
         QTest::newRow("report") << "/r/BGA1.csv" << int(ChartImageFormat::Unknown);
         QTest::newRow("none") << "/r/BGA1" << int(ChartImageFormat::Unknown);
         QTest::newRow("dot in folder only") << "/r.png/BGA1" << int(ChartImageFormat::Unknown);
@@ -36,7 +47,16 @@
         QTEST(int(chartImageFormat(path)), "format");
     }
 
-    void printSizeInPixels() { QCOMPARE(chartImagePixels(), QSize(1754, 1240)); }
+    void printSizeInPixels()
+    {
+        // The size follows from the declared sheet and resolution, rounded to whole pixels; the
+        // fixed numbers then hold the sheet itself to A4 landscape at 150 dots per inch.
+        constexpr double mmPerInch = 25.4;
+        const QSize pixels = chartImagePixels();
+        QCOMPARE(pixels.width(), qRound(kChartImageWidthMm / mmPerInch * kChartImageDpi));
+        QCOMPARE(pixels.height(), qRound(kChartImageHeightMm / mmPerInch * kChartImageDpi));
+        QCOMPARE(pixels, QSize(1754, 1240));
+    }
 
     void defaultNameFollowsTheReport_data()
     {
@@ -53,6 +73,13 @@
         QTest::newRow("no time") << "AB" << QDateTime() << "AB.png";
         QTest::newRow("no name") << "" << start << "Отчет_2026-12-03_09-05.png";
         QTest::newRow("folder characters") << "A/B" << QDateTime() << "A_B.png";
+        // The rules also hold together: a slash within the six bytes kept, and neither name nor
+        // start. Hours run to 23, and 59 seconds do not round the minute up.
+        const QDateTime evening(QDate(2026, 12, 3), QTime(21, 5, 59));
+        QTest::newRow("exactly six bytes") << "ABCDEF" << QDateTime() << "ABCDEF.png";
+        QTest::newRow("slash and cut") << "ABC/DEFGH" << start << "ABC_DE_2026-12-03_09-05.png";
+        QTest::newRow("evening") << "AB" << evening << "AB_2026-12-03_21-05.png";
+        QTest::newRow("no name, no time") << QString() << QDateTime() << "Отчет.png";
     }
 
     void defaultNameFollowsTheReport()
@@ -60,6 +87,20 @@
         QFETCH(QString, profileName);
         QFETCH(QDateTime, runStart);
         QTEST(chartImageName(profileName, runStart), "name");
+    }
+
+    // The same rows as above: whatever name is suggested has to be accepted as a PNG.
+    void defaultNameIsAPng_data() { defaultNameFollowsTheReport_data(); }
+
+    void defaultNameIsAPng()
+    {
+        QFETCH(QString, profileName);
+        QFETCH(QDateTime, runStart);
+        const QString name = chartImageName(profileName, runStart);
+        QVERIFY(!name.contains(QLatin1Char('/')));
+        // The folder's suffix names another format, so only the file name can give the answer.
+        const QString path = QStringLiteral("/r.svg/") + name;
+        QCOMPARE(int(chartImageFormat(path)), int(ChartImageFormat::Png));
     }
 
     void titleLine_data()
@@ -73,6 +114,13 @@
         QTest::newRow("name and time") << "BGA1" << start << "BGA1, 03.12.2026 09:05:07";
         QTest::newRow("no name") << " " << start << "Без имени, 03.12.2026 09:05:07";
         QTest::newRow("no time") << "BGA1" << QDateTime() << "BGA1";
+        // An empty name gets the same placeholder as a blank one, and without a start the
+        // placeholder stands alone, with no comma after it.
+        const QDateTime afternoon(QDate(2026, 12, 12), QTime(14, 5, 31));
+        QTest::newRow("afternoon") << "BGA1" << afternoon << "BGA1, 12.12.2026 14:05:31";
+        QTest::newRow("empty name") << QString() << start << "Без имени, 03.12.2026 09:05:07";
+        QTest::newRow("empty name, no time") << QString() << QDateTime() << "Без имени";
+        QTest::newRow("blank name, no time") << " " << QDateTime() << "Без имени";
     }
 
     void titleLine()
